The dialog keyboard test fills each dialog with input it accepts and closes it with Return or Escape. It never closes one by pressing the scrim beside the panel, and never checks that a form stays open when Return is pressed on a bad value. The manual temperature reading is not covered at all.

Please run every dialog case with a scrim press too, expecting it to cancel and return the focus to the opener. The shopping item, target temperature and manual reading forms should each refuse a bad value, stay open, and then accept a corrected one.

The test loops over `dialogCases()` and plays each dialog twice, with `confirm` true and then false. That boolean picks between two keys, Return and Escape, and the trace text and expected answer that go with each. Both keys are sent to a dialog whose input is already good, because the one step between opening and closing plays `c.fill`. So the test covers a person who types something valid and then accepts or gives up from the keyboard.

Two promises of these dialogs are left out. `ModalOverlay` documents that a press on the scrim rejects just as Escape does, and that the focus goes back to the opener when the surface closes. The entry forms check their field on submit, and the shopping dialog documents that it stays open when its text is empty after trimming. A regression in either would pass this test unnoticed.

The target temperature case shows the gap well. Today it types 63 and expects `63`. If the upper limit of the target form were lost, 63 would still come back as `63` and the case would still pass. With the new lines the case first types 151, one above the documented maximum of 150. The dialog has to be open and unanswered after Return before 63 is typed, so a lost limit stops the run at "the refusing dialog stays open".

The third ending no longer fits a boolean. I replace it with a small local `Ending` that holds a name for the trace, the input that closes the dialog, and whether that input confirms. A second boolean for the pointer would allow combinations with no meaning, and a chain of conditionals inside the step list would be harder to read. With a table, the loop body needs only `ending.name`, `ending.act` and `ending.confirm`.

I prefer extending this loop to writing a separate scrim test. The loop already opens the dialog with Tab and Space, and already waits for the answer, the closed overlay and the returned focus together. A second test would need the same setup, the same coroutine storage and the same cleanup. Here the scrim press gets all of those checks for every dialog at no extra cost in code.

The press itself goes into a fixture helper, `pressScrim`, because it has to find the open overlay at the moment it runs. It clicks at (5, 5) in the overlay's own coordinates, near the corner of a 1000 by 860 screen. The panels are bounded in width, so that point should be scrim for all of them. The helper still checks that the panel's geometry does not contain the point, because otherwise a press on the panel would show up as a dialog that fails to cancel, which would mislead whoever reads the failure.

`QTest::mouseClick` sends a press and then a release. The overlay rejects on the press, so the release reaches an overlay that is already hidden. That is safe, because an awaited dialog is deleted with `deleteLater` and no event loop turns between the two events. Sending the release also keeps Qt's record of pressed buttons correct for the next run, which a lone press would probably not do.

For refusals I add an optional last member to `DialogCase`, named `refused`, which is empty by default. Cases that leave it out keep their initialisers as they are and skip the extra steps. Separate cases for bad input would not work as well, because the existing form can express only what Return answers, and a refusal has no answer. Joining refusal and correction in one run also proves that the dialog is still usable after it has refused.

The steps therefore become a vector that is built up before it is played. When `c.refused` is set, three steps come before the usual filling: type the bad input, press Return, and wait until the dialog is still open, has no answer and holds the focus on one of its controls. The last of these selects everything in the focused field with Ctrl+A, so that `c.fill` replaces the bad text. Without the selection, 151 followed by 63 would give 15163.

I avoid backspacing over the bad text, because that depends on where the cursor is and on whether the form selects its text when it refuses. Ctrl+A gives the same result either way. It also works for both field types involved, the line edit of the temperature forms and the plain text edit of the shopping dialog.

The shopping case types two spaces as its refused input. An empty field would be refused too, but spaces also exercise the trimming that the dialog documents. After the selection, `Salt` replaces them and the answer is `Salt`, with no leading spaces, even though the dialog keeps a valid text as typed.

The manual reading gets a case of its own because its limits differ from those of the target. It documents a range of −50 to 350 and takes a comma or a point as separator. The case types 351, which must be refused, then `-4,5`, and expects `-4.5`, because `QString::number` writes a point. The value 4.5 is exact in binary, so the text comparison has no rounding to worry about. I leave the new timer form without a refusal, since I would first have to check which of its two fields takes the focus.

The step that closes the dialog waited on `always()`. It now waits until `openOverlay()` finds an overlay, because `pressScrim` dereferences it. If filling a dialog ever closed it by accident, the run would stop there with the name of that step and would not crash. For a dialog that behaves, the condition holds at once.

The refusal steps run before all three endings, so the test also shows that a form which has refused once can still be cancelled with Escape or the scrim, and that the corrected text is then dropped. The price is half as many runs again, plus a few timer ticks for the three forms. A run that goes wrong still ends at the time bound of `playInsideLoop` and names the step it was waiting for. The comments that speak of two runs or of a closing key have to change as well, since a case is now played three times and one ending is not a key.

@@ -1,10 +1,11 @@
 /*
- * Sends key presses to dialogs from inside a running event loop and checks what each dialog
- * answers and where the focus ends up. `dialogCases` pairs a coroutine that opens one dialog and
- * turns its result into text with the input to play and the text Return must give. The fixture
- * supplies a two-control screen, and its test runs each pair twice on that screen, so a run must
- * leave no overlay behind for the next. The last two tests build their own windows and measure
- * layout and screen pixels instead of focus.
+ * Sends key presses, and presses on the scrim, to dialogs from inside a running event loop and
+ * checks what each dialog answers and where the focus ends up. `dialogCases` pairs a coroutine
+ * that opens one dialog and turns its result into text with the input to play, the text Return
+ * must give and, for some dialogs, an input that Return must refuse first. The fixture supplies a
+ * two-control screen, and its test runs each case three times on that screen, so a run must leave
+ * no overlay behind for the next. The last two tests build their own windows and measure layout
+ * and screen pixels instead of focus.
  */
 #include "input_in_loop.h"
 #include "support/ui_test_setup.h"
@@ -60,13 +61,16 @@
 // The dialogs a person opens from a control and answers from the keyboard.
 struct DialogCase
 {
-    // Goes into the failure trace together with the key that closed the dialog.
+    // Goes into the failure trace together with the input that closed the dialog.
     const char *name;
-    // Called once for Return and once for Escape, so it has to open a fresh dialog each time.
+    // Called once for each way of closing, so it has to open a fresh dialog each time.
     Ask ask;
     std::function<void()> fill; // what the person types before Return
     // Empty when Return itself cancels, which as text looks the same as an Escape.
     QString answer;             // what Return answers
+    // What the person types first by mistake: Return must refuse it and leave the dialog open, and
+    // `fill` then replaces it. Unset for a dialog that is given nothing to refuse.
+    std::function<void()> refused = {};
 };
 
 // Each coroutine maps its dialog's own result type to a string, with a cancelled result becoming
@@ -138,7 +142,8 @@
              const auto item = co_await std::move(asking);
              co_return item.value_or(QString());
          },
-         typeText(s("Salt")), s("Salt")},
+         // Spaces alone are empty once trimmed, which is no item.
+         typeText(s("Salt")), s("Salt"), typeText(s("  "))},
         {"target temperature",
          [](QWidget *context) -> QCoro::Task<QString> {
              // No earlier target is passed in, and the typed 63 alone must make up the answer.
@@ -146,7 +151,18 @@
              const auto target = co_await std::move(asking);
              co_return target ? QString::number(*target) : QString();
          },
-         typeText(s("63")), s("63")},
+         // A target lies between 0 and 150 degrees.
+         typeText(s("63")), s("63"), typeText(s("151"))},
+        {"manual reading",
+         [](QWidget *context) -> QCoro::Task<QString> {
+             // Unlike a target, a reading may lie below zero. The field takes a comma as the
+             // separator, and QString::number() writes the same value with a point.
+             auto asking = TemperatureEntryDialog::askManualReading(context);
+             const auto reading = co_await std::move(asking);
+             co_return reading ? QString::number(*reading) : QString();
+         },
+         // A reading lies between -50 and 350 degrees.
+         typeText(s("-4,5")), s("-4.5"), typeText(s("351"))},
         {"new timer",
          [](QWidget *context) -> QCoro::Task<QString> {
              auto asking = AddTimerDialog::ask(context, AddTimerRequest{s("Rest"), 5, QString()});
@@ -215,6 +231,17 @@
         return overlay && focused && overlay->isAncestorOf(focused) && focused != overlay->panel();
     }
 
+    // Clicks beside the panel of the open overlay, which must be there.
+    static void pressScrim()
+    {
+        ModalOverlay *overlay = openOverlay();
+        const QPoint corner(5, 5);
+        // A press on the panel closes nothing, and the run would blame the dialog for it.
+        EXPECT_FALSE(overlay->panel()->geometry().contains(corner));
+        // The press closes the overlay; its deletion is deferred, so the release still has a target.
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, corner);
+    }
+
     // Owns the two controls below through its layout, so the fixture never deletes them itself.
     QWidget screen;
     QLineEdit *first = nullptr;
@@ -222,14 +249,27 @@
 };
 
 // Opened from the keyboard, every dialog puts the focus on one of its
-// controls; Return gives its default answer and Escape cancels; either way
-// the focus goes back to the control that opened it.
+// controls; Return gives its default answer, Escape and a press on the scrim
+// cancel; an input it refuses leaves it open to be corrected. However it
+// closes, the focus goes back to the control that opened it.
 TEST_F(DialogKeyboardTest, ReturnAnswersEscapeCancelsAndTheFocusGoesBackToTheOpener)
 {
+    // One way to close a dialog, and whether it gives the answer or cancels.
+    struct Ending
+    {
+        const char *name;
+        std::function<void()> act;
+        bool confirm;
+    };
+    const std::vector<Ending> endings{
+        {"Return", pressKey(Qt::Key_Return), true},
+        {"Escape", pressKey(Qt::Key_Escape), false},
+        {"press on the scrim", pressScrim, false},
+    };
     for (const DialogCase &c : dialogCases()) {
-        // The dialog is filled in before Escape as well, so cancelling has to drop what was typed.
-        for (const bool confirm : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (confirm ? ", Return" : ", Escape"));
+        // The dialog is filled in before every ending, so cancelling has to drop what was typed.
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
             // Unset means not answered yet, while an empty string means cancelled; the end
             // condition and the checks below depend on the difference.
             std::optional<QString> answer;
@@ -249,16 +289,24 @@
             // Starts away from the opener, so that it is reached with Tab and pressed with Space
             // like a person would do it.
             first->setFocus(Qt::OtherFocusReason);
+            std::vector<InputStep> steps{
+                {"the first control has the focus", [&] { return first->hasFocus(); }, pressKey(Qt::Key_Tab)},
+                {"Tab reaches the opener", [&] { return opener->hasFocus(); }, pressKey(Qt::Key_Space)},
+            };
+            if (c.refused) {
+                steps.push_back({"the dialog takes the focus for a refused input", focusOnAControlInside, c.refused});
+                steps.push_back({"the refused input is typed", always(), pressKey(Qt::Key_Return)});
+                // Selects the refused text, so that what `fill` types replaces it.
+                steps.push_back({"the refusing dialog stays open",
+                                 [&] { return !answer.has_value() && focusOnAControlInside(); },
+                                 [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier); }});
+            }
+            steps.push_back({"a control of the dialog takes the focus", focusOnAControlInside, c.fill});
+            steps.push_back({"the filled dialog is open", [] { return openOverlay() != nullptr; }, ending.act});
             // The answer alone does not end the run: the overlay must be gone and the opener
             // focused too, since the focus may come back only after the answer does.
             const QString stuck = playInsideLoop(
-                {
-                    {"the first control has the focus", [&] { return first->hasFocus(); }, pressKey(Qt::Key_Tab)},
-                    {"Tab reaches the opener", [&] { return opener->hasFocus(); }, pressKey(Qt::Key_Space)},
-                    {"a control of the dialog takes the focus", focusOnAControlInside, c.fill},
-                    {"the dialog is filled in", always(), pressKey(confirm ? Qt::Key_Return : Qt::Key_Escape)},
-                },
-                [&] { return answer.has_value() && !openOverlay() && opener->hasFocus(); });
+                steps, [&] { return answer.has_value() && !openOverlay() && opener->hasFocus(); });
             // Otherwise the next run's Space would also call this slot, whose references are no
             // longer valid by then.
             QObject::disconnect(connection);
@@ -266,7 +314,7 @@
             EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString() << "; focus on "
                                          << (focused ? focused->objectName().toStdString() : "nothing") << " ("
                                          << (focused ? focused->metaObject()->className() : "") << ")";
-            EXPECT_EQ(answer.value_or(s("<none>")), confirm ? c.answer : QString());
+            EXPECT_EQ(answer.value_or(s("<none>")), ending.confirm ? c.answer : QString());
             // A dialog left open ends before its answer's storage goes.
             while (ModalOverlay *left = openOverlay()) {
                 // The loop ends because a rejected overlay is no longer visible to `openOverlay`.
